When a host name has several addresses and the connection fails as unreachable, the error gives only the reason from the last address tried. Show why each tried address failed, so users can tell a missing IPv6 route from a silent machine. Single-address messages stay unchanged.

The loop in `connect_to` overwrites `last_error` on every pass, and after the loop that one value supplies the text given to `unreachable`. For a name with both an IPv6 and an IPv4 address, whatever the first try learned, other than a refusal or a time-out, is lost. The message does not say which address its reason belongs to either, although the two often fail for unrelated reasons.

Suppose the IPv6 address fails with `ENETUNREACH` and the IPv4 address then times out with a `wait` of 1250 ms. Today the reason is just "no answer within 1.2 s". I want it to be the IPv6 address in digits with "network is unreachable", then a semicolon, then the IPv4 address with "no answer within 1.2 s". If the order is reversed, the time-out ends the loop, so the text holds that one entry, still labelled with its address. That label is useful because it shows which address used up the time.

I build the text inside the loop, where both the `addrinfo` and its error are at hand, instead of storing pairs and formatting them afterwards. The digits come from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so cannot stall on a resolver. It handles both address families, so I need no `inet_ntop` switch. Should it fail, a question mark stands in for the address and the reason is still reported. Printing each failure to stderr would be simpler, but `connect_to` reports through `RemoteError`, and its callers should get the whole explanation there.

When the list holds one address, I leave the label out, so that text stays as it is: a lone time-out with the same `wait` still reads "no answer within 1.2 s". The `any_refused` check still comes first, so the choice between `refused` and `unreachable` does not move. A test should pin down the single-address wording and the refused case. The joined text needs a name that resolves to two unreachable addresses, which probably means a controlled resolver setup.

@@ -93,6 +93,15 @@
     return text;
 }
 
+// The address in digits, without the port; no name is looked up for it.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "?";
+    return text;
+}
+
 std::string wait_text(std::chrono::milliseconds wait) {
     // Tenths are cut, not rounded: 1250 ms gives "1.2 s".
     return std::to_string(wait.count() / 1000) + "." + std::to_string(wait.count() % 1000 / 100) +
@@ -121,21 +130,26 @@
     // Taken after the lookup, so a slow resolver does not use up `wait`.
     const auto deadline = Clock::now() + wait;
     bool any_refused = false;
-    int last_error = 0;
+    std::string why;
     for (const addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
         UniqueFd fd;
-        last_error = connect_one(*a, deadline, fd);
-        if (last_error == 0) return fd;
-        any_refused = any_refused || last_error == ECONNREFUSED;
+        const int error = connect_one(*a, deadline, fd);
+        if (error == 0) return fd;
+        any_refused = any_refused || error == ECONNREFUSED;
+        const std::string reason =
+            error == ETIMEDOUT ? "no answer within " + wait_text(wait) : error_text(error);
+        // Only a name with several addresses needs to say which one failed how.
+        if (list.first->ai_next == nullptr)
+            why = reason;
+        else
+            why += (why.empty() ? "" : "; ") + numeric_address(*a) + ": " + reason;
         // The deadline is shared: once it has passed, further addresses would have no time.
-        if (last_error == ETIMEDOUT) break;
+        if (error == ETIMEDOUT) break;
     }
     // A name with several addresses is refused if one of them refused: that
     // machine is there, and ser2net is not listening.
     if (any_refused) throw refused(url.address());
-    if (last_error == ETIMEDOUT)
-        throw unreachable(url.address(), "no answer within " + wait_text(wait));
-    throw unreachable(url.address(), error_text(last_error));
+    throw unreachable(url.address(), why);
 }
 
 } // namespace velmo::network
